The strict JSON reader slows down badly on large objects. Each new key is compared with the keys its object already holds, and storing the value then searches those same keys again, so the work grows with the square of the number of members. Reading an object with many distinct keys should take time roughly proportional to its size, while small objects stay as cheap as they are now. Parsed values, the written order of keys, the refusal of a repeated key and the text of that error must all stay the same.

The handler builds an `ordered_json`, whose objects keep their members in a vector in written order. That gives the key order this reader wants, but every lookup by key is a linear scan. The present code does two such lookups per member. `key` asks `stack_.back()->contains(k)`, and `place` then stores the value with `parent[key_] = std::move(v)`, where `operator[]` walks the members again before it appends.

Take an object with 10,000 distinct keys. The nth key is compared with the n-1 keys before it, which adds up to 49,995,000 comparisons for `contains`, and the same number again for `operator[]`. Half of that work confirms something that was already known. The policy rules and the shell dispatcher both read text through this parser, so the cost falls on real inputs whenever one of them carries a wide object.

The second scan can simply go. By the time a value arrives, `key` has already proved that its key is new to the object, so the member can be appended directly. `ordered_json::object_t` is a vector of pairs underneath, so `emplace_back` on the reference from `get_ref<Json::object_t&>()` puts the member at the end, exactly where `operator[]` would have put it. The written order is therefore unchanged.

The first scan has to become a hash lookup, and that needs state for each open object. One set shared by the whole builder would be wrong, because {"a":{"a":1}} must still pass: the inner `a` belongs to a different object from the outer one. So each entry on the stack carries its own set of keys, which disappears when the entry is popped.

I don't want to pay for a hash set on every small object, since most JSON objects have only a few members and a short scan is cheaper than hashing and allocating. While an object holds fewer than 16 members, `claim` keeps using `contains`. When the next key finds 16 members in place, the index is filled from them, and from then on every key is checked by inserting it. For the 10,000-key object, the first 16 keys cost 0+1+…+15 = 120 comparisons in total, and each later key costs one hash insertion on average. The number 16 is a judgement rather than a measurement, and changing it affects only speed, never the result.

The index stores copies of the keys. `string_view`s into the members would save memory, but the object's vector reallocates as it grows and its keys are `const`, so they are copied into the new storage and any view into the old storage would dangle. A second copy of each key in a wide object is a fair price for avoiding that.

Once the stack holds real state, I also want the container itself to live there. Today the stack holds `Json*` pointers into the partly built tree, and that is safe only because of the argument in the comment beside it: a parent never grows while one of its children is open. A `Frame` that owns its container makes the argument unnecessary. `open` pushes the empty container, `close` moves the finished one out, pops the frame and passes the value to `put`, which adds it to the parent or makes it the root. Moving a `Json` transfers a pointer to its contents, so the extra step costs the same however large the container is.

This changes how the pending key has to be kept. A single `key_` works now because a container is stored under its key at the moment it opens. If storing waits until the container closes, a nested key would overwrite the outer one in the meantime. With {"a":{"b":1},"c":2}, a shared key would be `b` by the time the inner object closes, and that object would end up under the wrong name. So the pending key moves into the frame. The outer frame holds `a` while the inner frame reads `b`, and on closing the inner object is appended under `a`, followed by `c` with 2. The result is the same as today.

Order matters inside `close`. The value has to be moved out before `pop_back` destroys its frame, and the frame has to be gone before `put` looks at the top of the stack, otherwise the container would be added to itself. When the outermost container closes, the stack is empty and `put` assigns `root`. One internal difference follows: `root` receives a container only once it is complete, so it stays null if the parse stops halfway. That should not matter, since a failed parse is reported through `error`, though I still have to check that `root` is read only after success.

Repeated keys behave the same on both sides of the threshold. {"a":1,"a":2} is caught by the scan and leaves "duplicate key `a`" in `error`. An object with `k0` to `k19` followed by a second `k3` is caught by the index, because all 20 earlier keys are in it, and the message is built from the same expression. `claim` takes its argument by const reference, so `k` is still intact for that message.

Tests should pin the boundary: a repeat of the first key as the 16th, 17th and 18th key, all refused with the exact text. They should also check a wide object of distinct keys that comes back complete and in written order, a nested object that reuses an outer key after the outer object has passed 16 members, and a member that follows a closed nested container. Arrays of objects deserve a case too, since each element must start with no remembered keys. I would avoid a timing assertion, which tends to be unreliable on shared machines.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON through the library's event interface, with a handler that builds the value as
- * events arrive. Scalars go through `put` and containers through `open`, which also pushes the new
- * container's address on a stack until `close` pops it. A handler returning false stops the parse,
+ * events arrive. Scalars go through `put`; a container waits on a stack from `open` until `close`
+ * hands it, complete, to `put` as well. A handler returning false stops the parse,
  * and `parse` then reports the text left in `error`.
  */
 #include "core/base/json_strict.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quorsel::core::base::json_strict {
@@ -38,11 +39,11 @@
   bool key(string_t& k) override {
     // Only the innermost open object is searched, so {"a":{"a":1}} passes while {"a":1,"a":2}
     // fails.
-    if (stack_.back()->contains(k)) {
+    if (!stack_.back().claim(k)) {
       error = "duplicate key `" + k + "`";
       return false;
     }
-    key_ = std::move(k);
+    stack_.back().key = std::move(k);
     return true;
   }
 
@@ -52,39 +53,59 @@
   }
 
  private:
-  // Places `v` where the reader stands; answers where it went.
-  Json* place(Json v) {
+  // Adds the finished `v` to the innermost open container, or makes it the root if none is open.
+  bool put(Json v) {
     if (stack_.empty()) {
       root = std::move(v);
-      return &root;
+      return true;
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
+    Frame& parent = stack_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(v));
+      return true;
     }
-    // One `key_` is enough for any depth: a container is stored under its key when it opens,
-    // before a nested key can overwrite it.
-    return &(parent[key_] = std::move(v));
-  }
-  bool put(Json v) {
-    place(std::move(v));
+    // `claim` has already found the key new, so the member is appended without the search that
+    // `operator[]` would repeat.
+    parent.value.get_ref<Json::object_t&>().emplace_back(std::move(parent.key), std::move(v));
     return true;
   }
   bool open(Json v) {
-    stack_.push_back(place(std::move(v)));
+    stack_.push_back(Frame{std::move(v), {}, {}});
     return true;
   }
   bool close() {
+    // The frame must be gone before `put` looks for the parent on top of the stack.
+    Json done = std::move(stack_.back().value);
     stack_.pop_back();
-    return true;
+    return put(std::move(done));
   }
 
-  // Containers still open, outermost first. A parent gains an element only while it is on top,
-  // when its earlier children are already popped, so a growing array never moves a container this
-  // stack points to.
-  std::vector<Json*> stack_;
-  std::string key_;
+  // A container still open. It lives here by value and moves into its parent when it closes.
+  struct Frame {
+    // Below this many members, scanning the object is cheaper than keeping an index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    Json value;
+    // The key whose value comes next. Each frame keeps its own, since a nested object reads its
+    // keys while this one waits.
+    std::string key;
+    // The object's keys, filled once it holds `kScanLimit` members. These are copies because the
+    // object's own storage moves as it grows.
+    std::unordered_set<std::string> index;
+
+    // Answers whether `k` is new to this object, and remembers it once the index is in use.
+    bool claim(const std::string& k) {
+      const auto& members = value.get_ref<Json::object_t&>();
+      if (members.size() < kScanLimit) return !value.contains(k);
+      if (index.empty()) {
+        for (const auto& member : members) index.insert(member.first);
+      }
+      return index.insert(k).second;
+    }
+  };
+
+  // Containers still open, outermost first.
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
